When vouchers are pasted from another data file and reading a voucher's header there fails, the operator is told that the voucher does not exist. The paste should give the actual reason for the failed read, so that a damaged or unreachable source is not mistaken for a missing voucher.

CopyVoucherToTarget reads the header through SelectVoucherHeader on sourceDb and treats any result other than 1 as a refusal. Inside that branch, the condition found >= 0 || sourceDb != db decides whether the “不存在！” text is set. For a source that is a different connection, the second half is always true, so a negative result, which means the read failed, is reported exactly like a voucher that is not there. The real reason stays in sourceDb, while the callers take their reason from db. The read of the lines just below already handles this properly: when count is negative and the connections differ, it carries sourceDb->GetLastError() over to db.

The header read should follow the same rule as the read of the lines. I separate the failed read from the voucher that is not found: a negative found passes the source's error on, and any other value except 1 names the voucher. Since both reads then need the same step, I put it in one small file-local function and use it for both, instead of writing the connection comparison twice. Only adding a condition to the existing test would not be enough, because db would then keep whatever text it held before, and that has nothing to do with the source.

Take the row "202405_0012" with a separate sourceDb whose header read returns -1 and whose last error is "disk I/O error". Today db ends up with 凭证“202405_0012”不存在！; afterwards it holds "disk I/O error". If the same read returns 0, the message is 凭证“202405_0012”不存在！ both before and after, even if an earlier voucher of the paste left some other text in db.

When sourceDb and db are the same connection, a failed read already has its reason in the right place, so nothing is copied and that text stays. A found above 1 still gets the “不存在！” message, which I leave alone because it is a separate question. A test should use a second connection, make its header select fail, and check that the paste returns false with the source's error in db. A companion case with a missing number in that same source should still name the voucher.

@@ -38,6 +38,18 @@
     return month.size() >= 6 && month.left(6) > latest ? month.left(6) : latest;
 }
 
+namespace {
+
+// After a failed read of the source: its reason goes into the connection pasted into, where
+// the caller looks for it. A read of that same data file has left it there already.
+void TakeSourceError(CQodbs* db, const CQodbs* sourceDb)
+{
+    if (sourceDb != db)
+        db->SetErrorText(sourceDb->GetLastError());
+}
+
+} // namespace
+
 bool CopyVoucherToTarget(CQodbs* db, const QoVoucherPasteTarget& target, CQodbs* sourceDb, bool sameDb,
                          const QString& sourceUnit, QString& row)
 {
@@ -50,18 +62,19 @@
     const QString sourceNumber = row.mid(7);
     CCwBill header;
     const int found = header.SelectVoucherHeader(sourceDb, book, sourceUnit, sourceMonth, sourceNumber);
+    if (found < 0) {
+        TakeSourceError(db, sourceDb);
+        return false;
+    }
     if (found != 1) {
-        // A read of this data file that failed keeps its reason; a voucher not found is named,
-        // whatever an earlier voucher of the paste left in the connection.
-        if (found >= 0 || sourceDb != db)
-            db->SetErrorText(QStringLiteral("凭证“%1”不存在！").arg(row));
+        // Named whatever an earlier voucher of the paste left in the connection.
+        db->SetErrorText(QStringLiteral("凭证“%1”不存在！").arg(row));
         return false;
     }
     QList<CQords> lines;
     const int count = CCwBill().SelectVoucherLines(sourceDb, book, 0, sourceUnit, sourceMonth, sourceNumber, lines);
     if (count < 0) {
-        if (sourceDb != db)
-            db->SetErrorText(sourceDb->GetLastError());
+        TakeSourceError(db, sourceDb);
         return false;
     }
     if (count == 0)
